The memory tests for the log can only refuse all memory at once. A queued line therefore always fails at its first allocation, and the refusal written for `realloc` never takes effect. A queue that cannot grow is untested, and so is a daily move that has no memory for the dated file name. We want the tests to fail a chosen allocation, and to pin down that only the affected line is lost, that waiting lines keep their order, that the move is tried again, and that a short crash line asks for no memory.

The harness injects memory failures through one boolean, `refuse_memory`. Both macros read it: `malloc` yields a null pointer while it is set, and so does `realloc`. The two calls can therefore only fail together. That looks harmless until one asks in which order the module makes them.

When the module queues a line, it first takes memory for the stamped text with `malloc`, and only afterwards enlarges the array of waiting lines with `realloc`. With a single flag, the first of these calls is already refused, so the second is never made. The `realloc` macro has a refusing branch that no test can reach, although the comment at the top of the file promises that `realloc` can fail on demand.

The existing test shows this with its own input. It queues "waiting", sets the flag and queues "no room in the queue". The name of that line suggests that the queue cannot grow, but the line is lost earlier, when its own memory is refused. The expected file content is the same in both cases, so the check passes without telling which failure happened. If the module lost its waiting lines on a failed `realloc`, this test would still succeed.

I considered a second boolean for `realloc` alone. It would reach the growth failure, but each further allocation would need a flag of its own, and two `malloc` calls on the same path still could not be told apart. A long queued line is exactly such a case, because the formatted text and the stamped line are separate pieces of memory.

A count solves this more generally. `memory_refused` compares the number of requests made so far with the number that may be served, and it counts the current request in the same step. With 0 served, everything is refused, which is what the old flag did. With 1 served, the first request succeeds and the second fails, whichever function makes it. By default the limit is `INT_MAX`, so tests that do not care get all the memory they ask for.

The limit is set by a small scope class, `scarce_memory`, because the flag had to be switched back by hand. Its constructor sets the count to zero and installs the limit, and its destructor lifts the limit again. It also reports how many requests were made, refused ones included. That number is what makes the new checks sharp, since it proves how far a call got before it gave up.

The counters have to be atomic. The last test of the file probably has several threads in the module at once, and now every allocation there writes to a shared counter, whereas the old flag was only read. A plain integer would introduce a data race of the harness's own making. I include `<atomic>` and `<climits>` directly because the new code at the top of the file relies on both.

`asprintf` also belongs in the same count. The module uses it to build the dated name before it moves the file, and it allocates inside the C library, where the `malloc` macro cannot reach. A macro that returns -1 when the request is refused imitates the documented failure of that function. It needs its own `#undef` after the module source, so that gtest and the tests see the real function.

For a queued line I take a text of 100 characters and an empty queue. This path makes three requests. With 0, 1 or 2 of them served, the number of requests must be 1, 2 or 3 and the queue must stay empty. With 3 served, the line is queued and one batch writes it whole. Under the old flag, only the first of these failures could be produced.

For the growth of the queue, the state that matters is a queue that already holds something. I queue "first" and serve one request while "lost at 1" is logged. In `memory_refused`, the first comparison is 0 >= 1, so the line gets its memory. The second is 1 >= 1, so the array stays as it is. Two requests are made and `queued()` still returns 1. Under the present macros, the same call with `refuse_memory` set stops after one request.

The same test also covers the case where no growth is needed. The room doubles, so three waiting lines leave space for a fourth. With two requests served, "fourth" uses one of them and is queued. "lost at 4" uses the other for its text and is then refused the larger array. That makes three requests and four waiting lines. Afterwards "fifth" is accepted, and a single batch must write the five surviving lines in order.

For the daily move, I queue a line, set the clock to the next day and let `write_batch` run with no memory at all. The only request is the one for the name. The batch must still return 1 and write its line to the file that is already there, and no dated file may appear. The next batch has memory again, moves both lines under the 19th and begins a new file. This pins the retry for a cause other than an obstacle in the directory.

The crash case has a different aim. A crash may happen inside the allocator itself, so surviving a refusal is not enough: the short line must not ask at all. The test therefore expects `requests()` to be 0 after a crashed thread has written "crash", with a waiting line going out before it. The count covers the three intercepted functions only, so memory that stdio takes internally stays outside this check, as it does today.

The existing memory test keeps its final check on the file. Its two assignments to the flag become one scope with 0 served, and it additionally expects two requests: one for the long line at once and one for the queued line. The short line adds none. The comments that describe the harness have to change as well, since memory is no longer simply on or off and a third function is now intercepted. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Tests the log module by compiling its source into this file, with malloc and realloc able to
- * fail on demand and nanosleep counting the seconds the calling thread sleeps. Each test runs on a
+ * Tests the log module by compiling its source into this file, where malloc, realloc and asprintf
+ * go through a count of requests that refuses every one after a chosen number, and where nanosleep
+ * counts the seconds for which the calling thread asks to sleep. Each test runs on a
  * fixture that gives the log a fresh temporary directory and a clock pinned in 2011. The fixture's
  * destructor resets the module's globals, so the next test starts as a fresh process would. The
  * log_open fixture also opens the file and records the test thread as the writer, so tests move
@@ -11,12 +12,36 @@
 #include "thread_library.h"
 #include "vindral_log.h"
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 
-/* Failures of memory, on demand, and how long the main thread slept. */
-static bool refuse_memory;
+/* The requests for memory counted so far, and how many are served before the rest is refused.
+ * Atomic because several threads may ask for memory at the same time. */
+static std::atomic<int> requests_made{0};
+static std::atomic<int> requests_served{INT_MAX};
+static bool memory_refused() {
+    return requests_made++ >= requests_served;
+}
+
+/* For a scope, serves the next `served` requests of the module and refuses every later one. */
+class scarce_memory {
+public:
+    explicit scarce_memory(int served) {
+        requests_made = 0;
+        requests_served = served;
+    }
+    ~scarce_memory() { requests_served = INT_MAX; }
+    scarce_memory(const scarce_memory&) = delete;
+    scarce_memory& operator=(const scarce_memory&) = delete;
+
+    /* Those made since the scope began, refused ones included. */
+    int requests() const { return requests_made; }
+};
+
+/* How long the main thread slept. */
 // Thread-local, so in the last test only sleeps taken on the thread that calls shutdown_log_writer
 // are counted, not those of the writer thread.
 static thread_local time_t slept_s;
@@ -26,14 +51,17 @@
     slept_s += time->tv_sec;
     return nanosleep(time, left);
 }
-// These macros reach only the included module source. Inside each expansion the inner malloc or
-// realloc is not expanded again, so it calls the real function; free is left alone.
-#define malloc(size) (refuse_memory ? nullptr : malloc(size))
-#define realloc(block, size) (refuse_memory ? nullptr : realloc(block, size))
+// These macros reach only the included module source and the headers it is the first to include.
+// Inside each expansion the inner name is not expanded again, so it calls the real function; free
+// is left alone. asprintf has a macro of its own because it allocates inside the C library.
+#define malloc(size) (memory_refused() ? nullptr : malloc(size))
+#define realloc(block, size) (memory_refused() ? nullptr : realloc(block, size))
+#define asprintf(...) (memory_refused() ? -1 : asprintf(__VA_ARGS__))
 #define nanosleep counted_nanosleep
 #include "vindral_log.cpp"
 #undef malloc
 #undef realloc
+#undef asprintf
 #undef nanosleep
 
 #include <gtest/gtest.h>
@@ -296,14 +324,63 @@
     // While allocation is refused, the 100-character line and the new queued line are lost. Yet
     // the test expects the short line to be written, taking the earlier queued line with it.
     leveledadd2log(1, "waiting");
-    refuse_memory = true;
-    leveledadd2log(-1, "%s", std::string(100, 'x').c_str());
-    leveledadd2log(1, "no room in the queue");
-    leveledadd2log(-1, "short");
-    refuse_memory = false;
+    {
+        scarce_memory none(0);
+        leveledadd2log(-1, "%s", std::string(100, 'x').c_str());
+        leveledadd2log(1, "no memory for the line");
+        leveledadd2log(-1, "short");
+        // One request for each of the lost lines; the short one needs none.
+        EXPECT_EQ(none.requests(), 2);
+    }
     leveledadd2log(-1, "later");
     EXPECT_EQ(log(), "[19/10/2011:23:04:05]\twaiting\n[19/10/2011:23:04:05]\tshort\n"
                      "[19/10/2011:23:04:05]\tlater\n");
+}
+
+TEST_F(log_open, a_queued_line_is_lost_whichever_allocation_fails) {
+    // On its way into an empty queue a text of 100 characters takes three allocations: the
+    // formatted text, the stamped line and the array of the queue. Each of them fails once here.
+    const std::string text(100, 'x');
+    for (int served = 0; served < 3; served++) {
+        scarce_memory scarce(served);
+        leveledadd2log(1, "%s", text.c_str());
+        EXPECT_EQ(scarce.requests(), served + 1);
+        EXPECT_EQ(queued(), 0) << served;
+    }
+    scarce_memory enough(3);
+    leveledadd2log(1, "%s", text.c_str());
+    EXPECT_EQ(enough.requests(), 3);
+    EXPECT_EQ(queued(), 1);
+    EXPECT_EQ(write_batch(), 1);
+    EXPECT_EQ(log(), "[19/10/2011:23:04:05]\t" + text + "\n");
+}
+
+TEST_F(log_open, a_queue_that_cannot_grow_keeps_what_it_holds) {
+    // The queue has room for 1, 2, 4, ... lines. With one line waiting, the next gets its own
+    // memory but no larger array, and only that line is lost.
+    leveledadd2log(1, "first");
+    {
+        scarce_memory one(1);
+        leveledadd2log(1, "lost at 1");
+        EXPECT_EQ(one.requests(), 2);
+    }
+    EXPECT_EQ(queued(), 1);
+    leveledadd2log(1, "second");
+    leveledadd2log(1, "third");
+    {
+        // The fourth line fits without growth, so it takes one request; the one after it takes two,
+        // of which the second is refused.
+        scarce_memory two(2);
+        leveledadd2log(1, "fourth");
+        leveledadd2log(1, "lost at 4");
+        EXPECT_EQ(two.requests(), 3);
+    }
+    EXPECT_EQ(queued(), 4);
+    leveledadd2log(1, "fifth");
+    EXPECT_EQ(write_batch(), 1);
+    EXPECT_EQ(log(), "[19/10/2011:23:04:05]\tfirst\n[19/10/2011:23:04:05]\tsecond\n"
+                     "[19/10/2011:23:04:05]\tthird\n[19/10/2011:23:04:05]\tfourth\n"
+                     "[19/10/2011:23:04:05]\tfifth\n");
 }
 
 TEST_F(log_open, a_line_added_directly_has_no_level) {
@@ -458,6 +535,24 @@
     write_queued("new");
     EXPECT_EQ(dated("2011-10-19"), "[19/10/2011:23:04:05]\told\n[20/10/2011:00:00:00]\tgoes on\n");
     EXPECT_EQ(log(), "[21/10/2011:00:00:00]\tnew\n");
+}
+
+TEST_F(log_open, a_move_without_memory_for_the_name_is_tried_again) {
+    write_queued("old");
+    leveledadd2log(1, "goes on");
+    pinned_time = utc(2011, 10, 20, 0, 0, 0);
+    {
+        // The dated name is all that the batch asks memory for. Without it the file stays where it
+        // is and takes the waiting line.
+        scarce_memory none(0);
+        EXPECT_EQ(write_batch(), 1);
+        EXPECT_EQ(none.requests(), 1);
+    }
+    EXPECT_FALSE(fs::exists(path + ".2011-10-19"));
+    EXPECT_EQ(log(), "[19/10/2011:23:04:05]\told\n[19/10/2011:23:04:05]\tgoes on\n");
+    write_queued("new");
+    EXPECT_EQ(dated("2011-10-19"), "[19/10/2011:23:04:05]\told\n[19/10/2011:23:04:05]\tgoes on\n");
+    EXPECT_EQ(log(), "[20/10/2011:00:00:00]\tnew\n");
 }
 
 TEST_F(log_open, a_file_that_was_removed_is_created_by_the_next_rotation) {
@@ -675,6 +770,19 @@
     EXPECT_EQ(log(), "[19/10/2011:23:04:05]\twaiting\n[19/10/2011:23:04:05]\tcrash\n");
 }
 
+TEST_F(log_open, a_crashed_thread_asks_for_no_memory) {
+    // The crash may have happened inside malloc, so a short line must not even ask for memory, and
+    // neither must the writing of the line that waits before it.
+    leveledadd2log(1, "waiting");
+    scarce_memory none(0);
+    std::thread([] {
+        log_from_crash();
+        leveledadd2log(-1, "crash");
+    }).join();
+    EXPECT_EQ(none.requests(), 0);
+    EXPECT_EQ(log(), "[19/10/2011:23:04:05]\twaiting\n[19/10/2011:23:04:05]\tcrash\n");
+}
+
 /* All lines of all files, without their stamps, sorted. */
 static std::vector<std::string> all_lines(const std::string& directory) {
     // Each line must have its tab right after a 21-character stamp. The stamp is cut off and the
